The decoder tests spell out the loop that cuts an input at every position twice, once for the short rule cases and once for the long random stream. The copies have drifted: only the rule cases are also fed byte by byte, and a failing cut there does not name its input. Both tests should share one definition of these cuts, stop at the first failing two-piece cut per input, and say which rule case failed.

Two tests ask the same question, whether the decoder gives the same output however its input is divided, and each answers it with its own loop. The rule test builds a vector named every for feeding byte by byte, then runs i from 0 to c.input.size() and compares rpt(c.input, {i}) with c.output. The random stream test has the same two-piece loop over its own input, compared with whole, but it has no byte-by-byte feed. The loops also differ in style: one uses EXPECT_EQ and the other ASSERT_EQ, and both print only the bare index.

I want one helper that takes an input and the output it must give, and performs both the byte-by-byte feed and the two-piece cuts. It belongs right after rpt, since it is built on rpt alone. I could share only the two-piece loop, but then the vector of single-byte cuts would stay in one test and the long stream would still miss that feed. The random three-piece loop stays where it is, because only the long stream uses it and it draws on that test's generator.

The assertion style needs some care. A long stream that breaks at many positions would flood the log under EXPECT_EQ, so the two-piece loop in the helper uses ASSERT_EQ and stops at the first bad position. The byte-by-byte comparison is an EXPECT_EQ, so a failure there still lets the two-piece loop run. An ASSERT_EQ inside a helper leaves only the helper, which suits the rule test: the next case still runs, though a broken case now reports one failing cut instead of each of them. The random test currently stops before its three-piece loop when a cut fails, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that.

A failure raised in the helper points at the helper's line, and the index alone does not say which rule case was running. A SCOPED_TRACE with the printed input fixes this for the whole-input comparison as well as for the helper's checks. The messages also say whether the byte-by-byte feed or a cut at a given position went wrong.

For the input 0x41 0x12 0x23, which must give four bytes 0x41, the single-byte cuts are 1 and 2 and the two-piece cuts are 0, 1, 2 and 3, both before and after the change. Cuts 0 and 3 give an empty piece, and cut 2 splits right after the RPT. For the 600-byte random input, the present test makes 601 two-piece feeds; the shared helper keeps those and adds one feed with cuts 1 to 599. That extra feed should pass, because the decoder keeps its last byte and its state function in RptDecoder between calls, so a piece of one byte is no special case.

@@ -14,6 +14,17 @@
 
 std::vector<uint8_t> rpt(const std::vector<uint8_t>& input, const std::vector<size_t>& cuts = {}) {
   return feed_pieces<zeti::RptDecoder>(zeti::rpt_create, zeti::rpt_decode, input, cuts);
+}
+
+// Checks that `input` gives `output` when fed byte by byte and when cut in two at every
+// position, both ends included. Stops at the first cut in two that differs.
+void check_every_cut(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
+  std::vector<size_t> every;
+  for (size_t i = 1; i < input.size(); ++i) every.push_back(i);
+  EXPECT_EQ(rpt(input, every), output) << "byte by byte";
+  for (size_t i = 0; i <= input.size(); ++i) {
+    ASSERT_EQ(rpt(input, {i}), output) << "cut at " << i;
+  }
 }
 
 struct RptCase {
@@ -34,11 +45,9 @@
 
 TEST(RptDecoder, RulesFedWholeByteByByteAndCutAtEveryPosition) {
   for (const RptCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(rpt(c.input), c.output);
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    EXPECT_EQ(rpt(c.input, every), c.output);
-    for (size_t i = 0; i <= c.input.size(); ++i) EXPECT_EQ(rpt(c.input, {i}), c.output) << i;
+    check_every_cut(c.input, c.output);
   }
 }
 
@@ -47,7 +56,7 @@
   std::vector<uint8_t> input(600);
   for (uint8_t& b : input) b = random() % 4 ? static_cast<uint8_t>(random()) : 0x12;
   const std::vector<uint8_t> whole = rpt(input);
-  for (size_t i = 0; i <= input.size(); ++i) ASSERT_EQ(rpt(input, {i}), whole) << i;
+  ASSERT_NO_FATAL_FAILURE(check_every_cut(input, whole));
   for (int n = 0; n < 300; ++n) {
     size_t a = random() % (input.size() + 1), b = random() % (input.size() + 1);
     ASSERT_EQ(rpt(input, {std::min(a, b), std::max(a, b)}), whole) << a << " " << b;
